After a Load that leaves formula cells holding the error value, the worksheet program evaluates them again before the user can work. On a large worksheet this can take many seconds, and the evaluation loop reports nothing meanwhile, so the program looks hung.

Once this work has run for half a second, the entry line should show which formula is being evaluated and how many there are in all, and the figure should keep moving. When such a long run ends with formulas still in error, the next prompt should say how many, unless another note is already waiting. Short runs should look as they do today.

`recompute_error_cells` walks every position up to `last_row` and `last_col`, skips those whose index entry is negative, reads the others with `RETRIEVE` and goes on only with cells whose value is the error marker. For each of these it translates the formula, evaluates it and stores the result with `UPDATE`. Nothing in the loop itself draws on the screen or hands the screen to the terminal. I cannot exclude that the formula engine does so for some formulas, but I do not expect it to.

The cost grows with the number of error cells, because each one needs a fresh translation and evaluation. A worksheet that refers to values not yet known at load time can have thousands of them. The platform layer copies the screen to the terminal when the program waits for a key or polls the keyboard, and this loop does neither. So even text written to video memory would probably stay unseen until the loop ends, and I have to present the screen explicitly.

There is a second gap at the end. A cell whose evaluation sets `formula_error` or `value_error` gets the error marker again, and the loop moves on. The user who waited is not told whether the wait solved anything and has to look through the worksheet for cells still in error. After a long run a single count is worth giving.

I want short runs to stay exactly as they are, since flashing a figure for a few milliseconds helps nobody. So the display depends on elapsed time and not on a number of cells: nothing is drawn until 500 ms have passed, and after that the figure is refreshed at most every 250 ms. A number of cells would be a poor threshold, because formulas differ widely in cost. The platform clock has `monotonic_ms`, which never goes back, so it suits this better than the time of day.

For the figure itself I considered a percentage of rows. It is simple, but error cells tend to cluster, so it could sit at one value for most of the wait and then jump to the end. "Evaluating 501 of 3400" is more honest, and it needs the total. Counting before the loop would make every short run pay for an extra scan. Instead I count when the figure is first shown, from the current cell onwards, and add the cells already handled. That scan happens at most once per run.

The count must not disturb the current-cell fields, because at that moment they hold the cell about to be evaluated. `RETRIEVE` would overwrite them, and `fetch_value` would overwrite the type and the value. `peek_value_at` reads a type and value without touching the state, so I use that. It needs a position inside the index, and `index_entry` gives 0 outside the limits or the index. Testing for an entry above 0 first therefore covers both the bounds and the number and text cells, whose entries are negative.

The count and the loop decide by slightly different routes, `peek_value_at` in one and `RETRIEVE` in the other. On sound records they should agree. On a damaged record they might not, so when the total is counted it is never allowed to fall below the number of the current cell. The first figure can then never claim something like "1 of 0".

Take 3400 error cells at about 1 ms each, ignoring the time of the scan. Under the present lines the loop reports nothing for about 3.4 seconds. With the new lines, the check before cell 501 finds 500 ms gone, counts the 2900 cells from there on, and shows "Evaluating 501 of 3400". The next figure comes about 250 cells later. If 12 cells end in error, the next prompt says "Evaluated: 3400, still in error: 12".

Take 40 error cells at the same speed instead. The last check comes after about 39 ms, which is below the delay, so nothing is counted or drawn and no note is left, even if some of the 40 stay in error. The same holds when the only slow cell is the last one, because the check comes before each evaluation. I accept that, as there would be no further moment at which to refresh a figure.

The text goes through `print_entry_at` at `command_col`, the column where the prompt already starts erasing. That routine also marks the line dirty. If an error is trapped in the middle of the run, the prompt therefore clears the leftover figure by itself. On a normal end I erase the line at once, because a typed-ahead key might be dispatched before any prompt is reached, and its own text would then share the line with an old figure. `ERASEOL` after each print also removes whatever longer text stood there before.

For the closing count I use `screen_note`, which the prompt already shows once, over the status lines, until the next key. Drawing a message directly at the end of the loop would be pointless, since the status lines are brought up to date before the prompt and would probably cover it. If a note is already waiting, I leave it alone: it concerns the screen itself and would otherwise be lost. The comment in `prompt` names only the cut screen as a source of notes, so it has to name this one as well.

What counts as still in error needs some care. A cell counts when the value about to be stored is the error marker, whether an error flag put it there or the evaluation returned it. A cell also counts when `UPDATE` sets `store_failed`, because the store then keeps the old record, and that record holds the error. I take the first condition before calling `UPDATE` and the second one after it, so that I do not rely on what the store leaves in `cell_value`.

The results of the evaluation do not change. The order of cells, the stored values, the handling of `cell_type`, the compiled code kept afterwards and the restored `sheet_changed` all stay as they are. If the platform or its clock is missing, the progress object only counts and never draws. Otherwise the added cost of a short run is one clock reading at the start and one per error cell, which is small beside translating and evaluating a formula.

A test should drive a clock that advances on each reading. It should check that the first figure appears only once 500 ms have passed, that its total equals the number of error cells, and that the entry line is clean afterwards. A second test with a fixed clock should see no output and no note. A third should leave some cells in error after a long run and check the count at the prompt, and also that a note already waiting survives.

@@ -1,6 +1,7 @@
 #include "worksheet/moxtab2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/error.h"
@@ -29,6 +30,11 @@
 constexpr int16_t quit_question_msg = 7;
 constexpr int16_t quit_answer_col = 13;
 
+// A re-evaluation of the error cells shows its progress once it has run for
+// the delay, and then brings the figure up to date at the interval.
+constexpr int64_t progress_delay_ms = 500;
+constexpr int64_t progress_interval_ms = 250;
+
 // Clears the worksheet and the screen and draws the empty window: the first
 // start, and the start again after Zap.
 void clear_worksheet(State& st) {
@@ -46,6 +52,86 @@
   create_index(st, st.max_cols, st.max_rows);
 }
 
+// True when (col, row) is a formula cell holding the error value. Leaves the
+// current-cell fields alone.
+bool holds_error_value(const State& st, int16_t col, int16_t row) {
+  // An entry above 0 also tells that the position lies inside the index.
+  if (index_entry(st, col, row) <= 0) return false;
+  const size_t pos = static_cast<size_t>(row - 1) * st.index_cols + (col - 1);
+  int16_t type = 0;
+  Decimal value;
+  return peek_value_at(st, pos, type, value) && value.is_error_marker();
+}
+
+// The number of error cells from (col, row) to the end of the worksheet, in
+// the order in which recompute_error_cells visits them.
+int64_t count_error_cells(const State& st, int16_t col, int row) {
+  int64_t count = 0;
+  for (; row <= st.last_row; ++row) {
+    for (; col <= st.last_col; ++col) {
+      if (holds_error_value(st, col, static_cast<int16_t>(row))) ++count;
+    }
+    col = 1;
+  }
+  return count;
+}
+
+// Tells the user how a long re-evaluation of the error cells goes: the
+// number of the cell in work and of all of them on the entry line, and at
+// the end, as a note at the next prompt, how many are still in error. A run
+// shorter than the delay draws nothing and leaves no note.
+class ErrorCellProgress {
+ public:
+  explicit ErrorCellProgress(State& st)
+      : st_(st), clock_(st.pc != nullptr ? st.pc->clock : nullptr) {
+    if (clock_ != nullptr) next_ms_ = clock_->monotonic_ms() + progress_delay_ms;
+  }
+
+  // The error cell (col, row) is about to be evaluated.
+  void next_cell(int16_t col, int row) {
+    ++cell_;
+    if (clock_ == nullptr) return;
+    const int64_t now = clock_->monotonic_ms();
+    if (now < next_ms_) return;
+    // The total is counted only when it is first needed. A damaged record
+    // may escape the count, so it is never less than the cell in work.
+    if (total_ == 0) total_ = std::max(cell_, cell_ - 1 + count_error_cells(st_, col, row));
+    show();
+    next_ms_ = now + progress_interval_ms;
+  }
+
+  // The cell in work still holds the error value.
+  void cell_failed() { ++failed_; }
+
+  // All cells are done: clears the figure, if one was shown, and leaves the
+  // note unless another one is waiting.
+  void finish() {
+    if (total_ == 0) return;
+    st_.out_line = st_.entry_line;
+    st_.out_col = command_col(st_);
+    ERASEOL(st_);
+    if (failed_ == 0 || !st_.screen_note.empty()) return;
+    st_.screen_note =
+        "Evaluated: " + std::to_string(cell_) + ", still in error: " + std::to_string(failed_);
+  }
+
+ private:
+  // The loop never waits for a key, so the screen is presented here.
+  void show() {
+    print_entry_at(st_, command_col(st_),
+                   "Evaluating " + std::to_string(cell_) + " of " + std::to_string(total_));
+    ERASEOL(st_);
+    st_.pc->present();
+  }
+
+  State& st_;
+  pc::Clock* clock_;
+  int64_t next_ms_ = 0;  // when the figure is due next
+  int64_t cell_ = 0;     // the number of the cell in work
+  int64_t total_ = 0;    // all error cells; 0 until the figure is first shown
+  int64_t failed_ = 0;
+};
+
 // Reads the cursor cell and stores it back unchanged, which brings the cell
 // store's own fields up to date after a hand-over; the worksheet counts as
 // changed only if it was before.
@@ -58,15 +144,18 @@
 
 // Formula cells holding the error value (after a Load) are evaluated again
 // with freshly translated code. Recomputing changes nothing the user did,
-// so the worksheet counts as changed only if it was before.
+// so the worksheet counts as changed only if it was before. A long run shows
+// its progress on the entry line.
 void recompute_error_cells(State& st) {
   if (st.recompute_errors != 1) return;
+  ErrorCellProgress progress(st);
   const int16_t changed = st.sheet_changed;
   for (int row = 1; row <= st.last_row; ++row) {
     for (int16_t col = 1; col <= st.last_col; ++col) {
       if (index_entry(st, col, row) < 0) continue;
       RETRIEVE(st, col, row);
       if (!st.cell_value.is_error_marker()) continue;
+      progress.next_cell(col, row);
       const int16_t type = st.cell_type;
       st.cell_code.clear();
       Decimal value = st.cell_value;
@@ -77,15 +166,19 @@
       st.cell_type = type;
       st.cell_value =
           st.formula_error == 1 || st.value_error == 1 ? Decimal::error_marker() : value;
+      const bool still_error = st.cell_value.is_error_marker();
       st.formula_error = 0;
       st.value_error = 0;
       UPDATE(st, col, row);
+      // A store that failed keeps the old record, and with it the error.
+      if (still_error || st.store_failed == 1) progress.cell_failed();
       if (st.store_failed != 1 && type == celltype::formula)
         keep_compiled(st, col, static_cast<int16_t>(row), st.cell_code);
     }
   }
   st.recompute_errors = 0;
   st.sheet_changed = changed;
+  progress.finish();
 }
 
 // What every start does after the first start or a return: the index, the
@@ -135,7 +228,8 @@
   }
   POSCURSR(st, st.entry_line, command_col(st));
   CURSON(st);
-  // A screen cut to fit the terminal is told once, over the status lines,
+  // A waiting note (a screen cut to fit the terminal, or the cells still in
+  // error after a long re-evaluation) is told once, over the status lines,
   // until the next key.
   if (!st.screen_note.empty()) {
     const std::string note = std::move(st.screen_note);
